When the viewer meets an audit line over its length limit, the read fails with a fixed sentence that points to scripts/query-audit.py. It does not say which record is too long, so someone with a large journal has to search for it by hand. The failure should also identify the record by its timestamp and sequence number, as far as these can be read reliably from the part of the line already in hand. The existing sentence must stay as the error's message, no other field of the record may appear in the error, and what counts as a record must not change.

read_record_line asks the reader for up to max_line_bytes + 1 bytes, and when more than max_line_bytes come back it returns an Error with one fixed sentence. That sentence gives the reason and names the script to use instead, but not the record that caused the failure. At that moment `line` already holds the first 65537 bytes of the record, which usually include the fields that identify it. The information is in memory and is simply not used.

The Error type already has a place for this detail. An Error can wrap another Error as its cause, message() returns the outer sentence, and chain() joins the texts with ": ". I therefore keep the sentence as the outer message and put the identification into a cause. Code that compares message() gets the same text as before, while code that prints chain() also gets the record's name. Appending the detail to the sentence itself would change message() for everyone, with no benefit over a cause.

The main difficulty is that the line in hand is normally cut off, so json::parse refuses it as a whole. Searching for the text "timestamp" inside the line is tempting, but it could pick up a member of a nested object and report the wrong value. A second hand-written field parser would also have to decode strings and numbers, which json::parse already does.

Instead, leading_members makes one pass over the line and tracks only nesting depth and whether it is inside a string. It remembers the last "," or "}" seen at depth 1, cuts the line there, appends "}" and gives the result to json::parse. What comes back is an ordinary object that holds the members which stand complete before the cut. The pass itself need not validate anything, because json::parse rejects whatever is malformed, and then there is simply no cause.

Take a line of 70000 bytes that starts with {"timestamp":"2026-12-15T03:16:24.123Z","sequence":7,"event":" and continues with a very long text. Today the error is the fixed sentence with no cause. With the new code the last comma at depth 1 is the one after 7, the shortened object parses, and the cause reads "timestamp 2026-12-15T03:16:24.123Z, sequence 7". chain() then shows the sentence, ": " and that text.

If the same line has its sequence after the long text, the cut falls after the timestamp, and the cause is only "timestamp 2026-12-15T03:16:24.123Z". That is less helpful but still correct. The important case is a number that the limit itself cuts, for example 123 of which only 12 was read. No comma follows those digits, so the member is dropped and a wrong sequence number is never reported.

A line of exactly 65537 bytes is a special case, because it is over the limit and yet completely in memory, with its "\n". If only commas counted as cut points, the last member would be lost, and that member may well be the sequence. Accepting the closing "}" at depth 1 as a cut point covers this: the text before it plus the appended "}" is the whole object again.

Escapes matter inside strings. A recorded value may contain \" followed by commas and braces, and the pass must not take that quote for the end of the string. It therefore skips the character after each backslash. If the backslash is the last byte in hand, the index only moves past the end and the loop stops. Unbalanced brackets can make the depth negative, which is harmless because only depth 1 sets a cut point. A line that begins in the middle of a record will normally fail to parse after the cut, so its error stays as it is today.

The name in the error should follow the same rules by which parse_record accepts a record. I move the timestamp check and the sequence check into record_timestamp and record_sequence and call them from both sides. For parse_record the conditions are the same: the timestamp must be a string that passes is_rfc3339, and the sequence must be a whole number of at least 1. A long line with "sequence":0 therefore gets no sequence in its error. Since parse_record no longer holds member pointers of its own, its comment about the move should speak of `record` alone.

I keep the identification deliberately narrow. The comment on Error says that its texts reach logs and the page, so the session, the recording and the event stay out even when they can be read. The timestamp also needs a length bound, because RFC 3339 allows any number of fraction digits, and a huge fraction could be the very reason the line is too long. Forty bytes leave room for nanoseconds and a numeric offset, which take 35. A longer timestamp is left out, while the sequence can still be named.

The extra cost arises only on the failure path: one pass over at most 65537 bytes, one copy and one parse, just before the read is abandoned. Lines within the limit take the same path as now, and the function still returns the number of bytes consumed. The query code passes this error on through TRY, so the cause should travel with it. Whether the page prints message() or chain() still has to be checked, and so does any test that compares the full chain.

Tests should pin down message() as the unchanged sentence in every failing case, and the exact cause text when both fields come before the long value. Further cases are a sequence behind the long value, a sequence cut by the limit, a complete line of 65537 bytes whose last member is the sequence, a nested object with its own "timestamp", and an escaped quote before a comma. A long line that is not JSON should give no cause. A line of exactly 65536 bytes must still be read successfully.

@@ -1,9 +1,9 @@
 /*
  * Cuts bytes into lines and decides which lines count as records. BufferedReader serves lines from
  * pending_, a view that fill() renews from the descriptor once it is used up; a reader over memory
- * starts with its whole input there. read_record_line puts the length limit on top, and
- * parse_record checks the fields through the same member and number helpers that filtering and
- * pruning use.
+ * starts with its whole input there. read_record_line puts the length limit on top and, where it
+ * can, names the record that broke it. parse_record checks the fields through the same member and
+ * number helpers that filtering and pruning use.
  */
 #include "audit/record_line.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string>
 
 #include "audit/calendar.h"
 #include "json/parse.h"
@@ -22,8 +23,72 @@
 
 constexpr size_t buffer_bytes = size_t{64} * 1024;
 
+// A longer timestamp is left out of an error: RFC 3339 sets no limit to the digits of a fraction.
+// Nanoseconds with a numeric offset take 35 bytes.
+constexpr size_t max_named_timestamp = 40;
+
 bool is_text(const json::Value* v) {
   return v != nullptr && v->kind == json::Kind::string;
+}
+
+// The record's timestamp, or null unless it is RFC 3339 text.
+const std::string* record_timestamp(const json::Value& record) {
+  const json::Value* v = member(record, "timestamp");
+  return is_text(v) && is_rfc3339(v->text) ? &v->text : nullptr;
+}
+
+// The record's sequence number, when it is a whole number of at least 1.
+std::optional<uint64_t> record_sequence(const json::Value& record) {
+  const json::Value* v = member(record, "sequence");
+  auto n = v ? as_u64(*v) : std::nullopt;
+  if (!n || *n < 1) return std::nullopt;
+  return n;
+}
+
+// The members that stand whole at the start of a line cut off by the limit, as an object of their
+// own. The text is cut back to the last "," or "}" of the outermost object and closed there, so
+// that {"a":1,"b":"xy gives {"a":1}. Whatever is malformed before that point gives nothing.
+std::optional<json::Value> leading_members(std::string_view line) {
+  size_t cut = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (depth == 1 && (c == ',' || c == '}')) cut = i;
+    if (c == '"') in_string = true;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  if (cut == 0) return std::nullopt;
+  auto parsed = json::parse(std::string(line.substr(0, cut)) + "}");
+  if (!parsed) return std::nullopt;
+  return std::move(parsed).value();
+}
+
+// The error for a line over the limit. Its cause names the record by timestamp and sequence number,
+// as far as these stand whole in `line`. No other field goes in: error texts reach logs and the
+// page.
+Error over_limit(std::string_view line) {
+  std::string message = "Audit record exceeds the viewer limit; use scripts/query-audit.py";
+  auto record = leading_members(line);
+  if (!record) return Error(std::move(message));
+  std::string name;
+  const std::string* timestamp = record_timestamp(*record);
+  if (timestamp != nullptr && timestamp->size() <= max_named_timestamp) name = "timestamp " + *timestamp;
+  if (auto sequence = record_sequence(*record)) {
+    if (!name.empty()) name += ", ";
+    name += "sequence " + std::to_string(*sequence);
+  }
+  if (name.empty()) return Error(std::move(message));
+  return Error(std::move(message), Error(std::move(name)));
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
   // Asking for one byte more than the limit tells a line of exactly 65536 bytes, which passes,
   // from a longer one, which returns 65537.
   size_t n = TRY(reader.read_line(line, max_line_bytes + 1));
-  if (n > max_line_bytes) return Error("Audit record exceeds the viewer limit; use scripts/query-audit.py");
+  if (n > max_line_bytes) return over_limit(line);
   return n;
 }
 
@@ -109,18 +174,13 @@
   auto parsed = json::parse(line);
   if (!parsed || parsed->kind != json::Kind::object) return std::nullopt;
   const json::Value& record = *parsed;
-  const json::Value* timestamp = member(record, "timestamp");
-  if (!is_text(timestamp) || !is_rfc3339(timestamp->text)) return std::nullopt;
+  if (record_timestamp(record) == nullptr) return std::nullopt;
   if (!is_text(member(record, "event")) || !is_text(member(record, "recording_id")) ||
       !is_text(member(record, "session_id"))) {
     return std::nullopt;
   }
-  const json::Value* sequence = member(record, "sequence");
-  if (sequence == nullptr) return std::nullopt;
-  auto n = as_u64(*sequence);
-  if (!n || *n < 1) return std::nullopt;
-  // `record` and the member pointers refer into `parsed`, so the move has to come after the last
-  // check.
+  if (!record_sequence(record)) return std::nullopt;
+  // `record` refers into `parsed`, so the move has to come after the last check.
   return std::move(parsed).value();
 }
 
